The rule that decides whether a host reaching us over TCP has also been heard announcing is written out twice in the discovery record: once for the log line about such hosts and once for the diagnostic report. If only one of them were changed, the log and the report could disagree about the same host. Please state the rule in one place, with log lines and report text unchanged.

Both `reportUnknownTcpSenders` and `describe` go through the hosts that reached us over TCP and skip any host that has also been heard announcing. Each of them computes `announcesToo` with the same `std::any_of` over `senders`, comparing `s.second.host` with `sender.host`, and then continues if the result is true. The two expressions are identical today, but nothing keeps them so. If someone refined the comparison in one function only, the log could name a host as never heard announcing while the report left it out, or the other way round.

I want the rule to be a single function in the file's anonymous namespace, `heardAnnouncingFrom`, which takes the sender map and a host. A private member function would read just as well, but it needs a declaration in the header, and a helper local to this file is enough. `DiscoveryLog::Key` and `DiscoveryLog::Sender` are public, so a free function can name the map type directly and needs no template. I also considered storing the answer in a flag on the TCP entry. However, the comment in `describe` says that the check is made afresh, so that a host disappears from the list once it is heard announcing, and a stored flag would have to be kept in step with `senders` to preserve that.

The two functions differ in what surrounds the check, and I leave that alone. `reportUnknownTcpSenders` first tests `sender.reported` and the delay, whereas `describe` deliberately ignores the reported flag. Merging the loops as well would blur that difference, so only the shared question moves out. The helper looks at the host and nothing else: a sender marked `goneSilent` still counts for as long as its entry is in the map, exactly as now. I put that in the helper's comment, because a reader could otherwise expect silent senders to be left out.

Take a TCP entry for host "a" whose `firstSeen` is 1000, not yet reported, with `now` at 5000 and a delay of 3000 ms. If `senders` holds an entry with host "a", `announcesToo` is true today and both functions continue; with the helper the condition is true and both still continue. If `senders` holds only host "b", or is empty, `std::any_of` gives false in either version, so `reportUnknownTcpSenders` goes on to set `sender.reported` and `describe` goes on to its heading.

No signature changes, so callers are unaffected. The existing tests already call `reportUnknownTcpSenders` and `describe` and should pass as they stand. A test worth having would pin the agreement between the two: one host that only uses TCP, and another that also announces under a UUID, with the log line and the report both naming just the first. It is probably also worth letting the announcing sender go silent without being forgotten, and checking that its host is still skipped in both.

@@ -45,6 +45,16 @@
         return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s ago";
     }
 
+    // Whether any announce on record came from this host, whatever its UUID. A sender that has gone
+    // silent still counts until it is dropped from the record. The log line and the report about
+    // hosts that only reach us over TCP both ask this, so that they agree on which hosts those are.
+    bool heardAnnouncingFrom (const std::map<DiscoveryLog::Key, DiscoveryLog::Sender>& senders,
+                              const juce::String& host)
+    {
+        return std::any_of (senders.begin(), senders.end(),
+                            [&host] (const auto& entry) { return entry.second.host == host; });
+    }
+
     // Scans the whole map for each removal, which is affordable because the limit keeps it small
     // and callers add one entry at a time. Among equal times the first in key order goes. The
     // entry just added can be the one removed, so callers must not use a reference to it
@@ -283,10 +293,7 @@
             continue;
 
         // It may yet be heard announcing from this address; look again next tick.
-        const auto announcesToo =
-            std::any_of (senders.begin(), senders.end(), [&] (const auto& s) { return s.second.host == sender.host; });
-
-        if (announcesToo)
+        if (heardAnnouncingFrom (senders, sender.host))
             continue;
 
         // Holds for as long as the entry exists, so a host is reported once; if it is forgotten
@@ -452,10 +459,7 @@
 
         // Checked afresh instead of relying on the reported flag, so a host appears here before
         // its log line is due and disappears once it is heard announcing.
-        const auto announcesToo =
-            std::any_of (senders.begin(), senders.end(), [&] (const auto& s) { return s.second.host == sender.host; });
-
-        if (announcesToo)
+        if (heardAnnouncingFrom (senders, sender.host))
             continue;
 
         // Prints the heading once, before the first host that qualifies, and counts the hosts for
